The objective framework tests pass for some programs that are plainly wrong. A manager that takes the last configured record, or remembers a forced win from before its objective exists, gets through today, as does a list that returns its first entry for any valid index. The refusal test also never looks at what the controller does after it rejects a foreign record. The tests should show that the record named by the run reaches the controller, that the win comes from the later request, and that a refused record leaves the running objective intact. Existing checks must stay.

The manager test is meant to prove that the run's index decides which objective is made, but its list has two entries and the run picks index 1, which is also the last entry. The comment there says that a manager which took the first entry would fail, and that is true. A manager that took the last entry would pass, though, because the only check on which objective was made is a dynamic_cast to TimeObjectiveController. The same goes for a manager that found the right kind but handed the controller a different record of that kind.

The forced win has a similar hole. ForceWin is called once before Run, and the comment claims that the final count of exactly one completion covers that call. It does not. A time objective completes once, so if the manager kept the early request and applied it when the objective appeared, the objective would complete from that request and the later ForceWin would add nothing. The count would still be 1, and the test would pass for the wrong reason.

To close the first hole, I put the chosen record between two others: a ReachDepthObjectiveData before it and another TimeObjectiveData after it. The chosen one gets a time of 2 minutes, while the last keeps the default of 5. RemainingTime then tells them apart: the chosen record gives about 120 seconds and the last gives about 300. With the present list, a manager that takes the last entry passes. With the new list, it reports about 300 where 120 is expected within 1 second, and it fails. The tolerance is there because a frame of game time may already have passed, and it is far smaller than the gap between the two records.

I could compare a record pointer instead, but the controller exposes its record only to derived classes, so that would mean changing a header for the sake of a test. RemainingTime is already public and depends directly on the record's time, which makes it the natural thing to read. Moving the run's index to the end of a longer list would not help either, because the last entry would again be the right one. The middle position rules out both ends at once.

For the second hole I check that the count is 0 straight after the early ForceWin, which catches a completion raised on the spot. A remembered win needs more, since a forced time objective is only up on the next frame. I therefore run one extra frame once the controller exists and check for 0 again, before the real ForceWin. A manager that keeps the early request ends with 1 today and passes, whereas the new check sees 1 where it expects 0. I also check there that progress is still below 0.1, so that the final value of 1 cannot come from a manager that reports full progress as soon as it has an objective.

The lookup test has a smaller version of the same weakness. It asks for the index of the second entry only, and for the record at position 0 only. A GetObjectiveAt that checked its bounds and then always returned the first record would satisfy every line. Asking for both positions in both directions settles that, and the lookalike and out-of-range checks stay as they are.

The refusal test stops at the std::bad_cast. An Initialize that stored the foreign record, or cleared the current one, and threw afterwards would pass. ObjectiveController checks the kind before it assigns, so the first record should survive, and I want the test to pin that down. I read RemainingTime before and after the refused call with no frame in between, so game time stands still and the two readings must agree. Then I force the win and expect one completion, which shows that the objective remains usable.

The extra frame in the manager test deserves some care, because the controller now begins before ForceWin instead of after it. The refusal test uses the same order, since the fixture runs the controller's first frame before returning it. Completing after that is the normal case, and 0.02 seconds of game time is nowhere near 120. No production code has to change, and the comment about the final count goes, because its claim is wrong.

@@ -31,9 +31,13 @@
   // Has the same default contents as the first entry but another address, so a lookup that
   // compared values would wrongly return 0.
   const ReachDepthObjectiveData lookalike;
+  // Both entries are asked for in both directions, so a lookup that always answers with the same
+  // one fails.
+  EXPECT_EQ(config.GetObjectiveIndex(config.objectives[0].get()), 0);
   EXPECT_EQ(config.GetObjectiveIndex(config.objectives[1].get()), 1);
   EXPECT_EQ(config.GetObjectiveIndex(&lookalike), -1) << "an equal record elsewhere is not in the list";
   EXPECT_EQ(&config.GetObjectiveAt(0), config.objectives[0].get());
+  EXPECT_EQ(&config.GetObjectiveAt(1), config.objectives[1].get());
   // With two entries, 2 is the first index past the end. A negative index must throw as well, not
   // wrap round to a huge unsigned one.
   EXPECT_THROW(config.GetObjectiveAt(2), std::out_of_range);
@@ -92,6 +96,11 @@
   Injector().Unbind(&gameInfo);
   ObjectiveConfigData config;
   config.objectives.push_back(std::make_unique<ReachDepthObjectiveData>());
+  // The run's record lies between two others. The last one is of the same kind and differs only in
+  // its time, the default 5 minutes, so the kind of the controller alone does not tell them apart.
+  auto chosen = std::make_unique<TimeObjectiveData>();
+  chosen->time = 2.0f;
+  config.objectives.push_back(std::move(chosen));
   config.objectives.push_back(std::make_unique<TimeObjectiveData>());
   auto* manager = Engine::GameObject::Create("ObjectiveManager")->AddComponent<ObjectiveManager>();
   manager->objectiveConfigData = &config;
@@ -99,19 +108,27 @@
   int completions = 0;
   manager->OnComplete.Subscribe([&completions] { ++completions; });
   EXPECT_EQ(manager->GetNormalizedProgress(), 0.0f) << "nothing is achieved before the objective exists";
-  // With no objective yet this must do nothing; the count of exactly one completion at the end
-  // covers this call too.
+  // With no objective yet this must do nothing, neither now nor once the objective exists. The
+  // count at the end cannot show that, because a time objective completes only once.
   manager->ForceWin();
+  EXPECT_EQ(completions, 0) << "there is no objective to complete yet";
 
   manager->Run();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(manager->Objective(), nullptr);
   // Set before the record is bound, since the manager may read it as soon as it finds the record.
-  // Index 1 picks the second entry, so a manager that just took the first would fail.
+  // Index 1 picks the middle entry, so a manager that just took the first or the last would fail.
   gameInfo.objectiveIndex = 1;
   Injector().Bind(&gameInfo);
   Frame();
-  ASSERT_NE(dynamic_cast<TimeObjectiveController*>(manager->Objective()), nullptr);
+  auto* objective = dynamic_cast<TimeObjectiveController*>(manager->Objective());
+  ASSERT_NE(objective, nullptr);
+  // 2 minutes are 120 seconds; the tolerance allows for the frames that have run since.
+  EXPECT_NEAR(objective->RemainingTime(), 120.0, 1.0) << "the controller has another record than the run's";
+  // A forced win shows on the next frame, so one remembered from before Run would show here.
+  Frame();
+  EXPECT_EQ(completions, 0) << "the early ForceWin was kept for later";
+  EXPECT_LT(manager->GetNormalizedProgress(), 0.1f);
   EXPECT_EQ(&manager->Objective()->GetGameObject().GetTransform().Parent()->GetGameObject(), &manager->GetGameObject());
 
   manager->ForceWin();
@@ -125,11 +142,20 @@
   Fill({-1, -1}, {1, 0});
   StartRun();
   TimeObjectiveData time;
+  time.time = 2.0f;
   TimeObjectiveController& controller = Begin<TimeObjectiveController>(time);
+  const double remaining = controller.RemainingTime();
+  EXPECT_NEAR(remaining, 120.0, 1.0);
   const ReachDepthObjectiveData depth;
   // Initialize accepts a record of a different kind at compile time, so the mismatch can only show
   // at run time, as the exception of a failed reference cast.
   EXPECT_THROW(controller.Initialize(&depth), std::bad_cast);
+  // No frame runs between the two readings, so only a changed record could make them differ.
+  EXPECT_DOUBLE_EQ(controller.RemainingTime(), remaining) << "the refused record replaced the first";
+  EXPECT_EQ(completions, 0);
+  controller.ForceWin();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(completions, 1) << "the objective still completes after the refusal";
 }
 
 } // namespace
